The computer-move tests state how a cell's value is built: 400 per point gained, 20 per CrossTwoLines and 1 per CrossOneLines. However, the value of a cell that closes a line is only checked to be at least 400. A wrong weight for pairs, or a value that counts points scored earlier, could pass unnoticed. The AnyLineOnePoint setting, which can change the best cell, is not exercised at all. Please pin the three weights exactly, show that points already on the board add nothing, and show that the computer's choice follows the scoring rule in use.

The opening comment gives the whole formula for a value: 400 per point gained, 20 per CrossTwoLines and 1 per CrossOneLines. The check on a closing move is much weaker than that formula. It expects the cell (2,0,0,0) to be chosen, and then only that its value is at least 400. The formula is therefore documented more precisely than it is tested there.

A lower bound of 400 leaves a lot of room. If the pair weight became 30 instead of 20, the value of (2,0,0,0) could only stay the same or grow, so the bound would still hold. The same goes for a change in the weight of single crosses. I want the expected value to be an equality, so that a change in any weight fails a test.

The phrase "per point gained" also needs a case of its own. In the closing-move test CrossScore is 0 when ComputerMove returns, so the rise in the score and the score itself are the same number. A computer player that multiplied the total CrossScore by 400 would look correct there. Only a board where the crosses have already closed a line separates the two.

The third gap is the scoring rule. Settings has AnyLineOnePoint, under which every closed line scores one point. Otherwise a line that runs along several axes is worth more, which should be one point per axis. That can change the best move, so I want one board that is answered differently under the two rules.

Exact values are hard to work out on an open board, because every cross there touches many open lines. A board full of noughts solves this. I open or cross only the cells a case needs, and the noughts block every other line. Two existing tests already fill the board that way with the same loop, so NoughtBoard takes over the filling in both of them. It leaves the board uncounted, which suits the full-board test, since that test sets its old ComputerChoice straight after the fill.

For the weights I lay out three lines along Col. The first has two crosses and one Empty cell, the second has one cross and two Empty cells, and the third is entirely Empty. Their Row, Layer and Colour are (0,0,0), (1,1,0) and (2,1,1). The three Layer values 0, 1 and 1 cannot occur along a line, so no line crosses from one of the three to the next. These three are the only lines free of noughts.

The values then follow on paper. A cross at (2,0,0,0) gains one point, leaves no pair and leaves the single cross of the second line, which gives 400 + 1 = 401. A cross at (1,1,1,0) leaves two pairs and no single, which gives 40. A cross at (2,2,1,1) leaves one pair and two singles, which gives 22. If the pair weight slipped to 10, the last two values would be 20 and 12, and both checks would fail. The three results also show that pairs and singles are taken over the whole board after the tentative cross, not as a difference.

For points already scored, one line along Col is fully crossed, so CrossScore is 1 before the move. A second line lacks only (2,1,1,0), and there is a lone Empty cell at (2,2,1,1). Closing the second line gains one point and leaves no pair, so its value is 400. The lone cell gains nothing and leaves the pair open, so its value is 20. A value built on the total score would give 800 and 420 instead. The test also expects CrossScore to be 1 again afterwards, since ComputerMove promises to restore both scores.

For the scoring rule I set one four-axis diagonal against two single-axis lines that meet in the same Empty cell. The diagonal lacks (0,0,0,0), and the two lines share (2,0,0,1). With a point per axis, the diagonal brings four points against two. With one point per line, it brings one against two. The preference reverses, so reading the chosen cell is enough to see which rule was applied.

A simpler layout would set the diagonal against one single-axis line and expect a tie under AnyLineOnePoint. I avoid it because the tie would also depend on how an open diagonal is weighed in CrossTwoLines under that rule. The setting speaks only of closed lines, so I do not want a test to assume an answer. In the layout I chose, the shared cell gains two points against one, so it wins whether the open diagonal is tallied once or four times. The diagonal cell has an exact value in any case, because it leaves two single-axis pairs open: 400 + 40 = 440.

Besides the numbers worked out by hand, I want a check over all cells. ValueOfCross copies the board, counts it with CountSoundBoard before and after placing a Cross, and applies the formula to the totals. ExpectValuesByRule compares that result with MoveValues for every Empty cell and expects -1 for every other cell. In the closing-move test it supplements the lower bound, which stays, and turns it into an equality. It runs after ComputerMove, and that is sound because the probes write Empty back.

This comparison has a limit. CountLines probably rests on the same counting as CountSoundBoard, so a counting fault could show up on both sides and cancel out. What it does test independently is the weighing: the rise in points, the two weights for open lines, and the scoring rule passed along. The figures worked out on paper cover the rest, which is why I keep both. CountSoundBoard returns nothing for a board with a foreign cell value, so the helper reports a failure in that case instead of reading an empty optional.

The scoring test depends on CountLines and ComputerMove taking the rule from InUse. That is probably so, since the state they receive holds the setting there. The test sets the option after the first move and recounts before the second, so the stored scores belong to the rule in force. Both counts start from a CrossScore of 0, because none of the three lines is closed yet.

The remaining changes are small. The new helpers use std::fill, std::copy, std::begin and std::end, so the test includes <algorithm> and <iterator> directly. The opening comment gains a sentence on what a closed line is worth under each rule, because the new cases rely on it. The program itself does not change, and the checks that stand today all remain.

@@ -2,7 +2,8 @@
  * Checks the computer's answer on boards built by hand, where values and ties can be worked out on
  * paper. A board is reset, given its marks and, unless it is full, counted before ComputerMove
  * runs. The tests then read the returned cell together with the MoveValues and ComputerChoice left
- * in the state. A value is 400 per point gained, 20 per CrossTwoLines and 1 per CrossOneLines. The
+ * in the state. A value is 400 per point gained, 20 per CrossTwoLines and 1 per CrossOneLines. A
+ * closed line gives a point for each axis it runs along, or one point under AnyLineOnePoint. The
  * choice starts at the last Empty cell and moves only to a strictly greater value, which decides
  * the ties below.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "game/count.h"
@@ -32,6 +35,38 @@
   // before ComputerMove runs.
   game::CountLines(g, game::CountAfterMove);
   return g;
+}
+
+// A board full of noughts, not yet counted. A test opens or crosses the cells it needs, and the
+// noughts block every other line.
+GameState NoughtBoard() {
+  GameState g;
+  game::ResetBoard(g);
+  std::fill(std::begin(g.Board), std::end(g.Board), Nought);
+  return g;
+}
+
+// The value of a Cross in the Empty cell at index, from separate counts under the rule in use.
+int32_t ValueOfCross(const GameState& g, int32_t index) {
+  int32_t board[game::CellCount];
+  std::copy(std::begin(g.Board), std::end(g.Board), board);
+  const int32_t rule = g.InUse.AnyLineOnePoint;
+  const std::optional<game::LineTotals> before = game::CountSoundBoard(board, rule);
+  board[index] = Cross;
+  const std::optional<game::LineTotals> after = game::CountSoundBoard(board, rule);
+  if (!before || !after) {
+    ADD_FAILURE() << "the board holds a foreign value, cell " << index;
+    return 0;
+  }
+  return 400 * (after->cross - before->cross) + 20 * after->two + after->one;
+}
+
+// Checks all of MoveValues after ComputerMove, which leaves the board as it was.
+void ExpectValuesByRule(const GameState& g) {
+  for (int i = 0; i < game::CellCount; ++i) {
+    const int32_t expected = g.Board[i] == game::Empty ? ValueOfCross(g, i) : -1;
+    EXPECT_EQ(g.MoveValues[i], expected) << i;
+  }
 }
 
 TEST(ComputerMove, AnswersACentreNoughtWithTheLastCornerOfTheScan) {
@@ -69,11 +104,7 @@
 }
 
 TEST(ComputerMove, EqualValuesKeepTheLastEmptyCell) {
-  GameState g;
-  game::ResetBoard(g);
-  for (int32_t& cell : g.Board) {
-    cell = Nought;
-  }
+  GameState g = NoughtBoard();
   g.Board[10] = game::Empty;
   g.Board[20] = game::Empty;
   game::CountLines(g, game::CountAfterMove);
@@ -133,14 +164,11 @@
   EXPECT_EQ(g.NoughtScore, 1);
   EXPECT_EQ(choice, (Cell{2, 0, 0, 0})) << "closing the line is worth 400 a point";
   EXPECT_GE(g.MoveValues[CellIndex(2, 0, 0, 0)], 400);
+  ExpectValuesByRule(g);
 }
 
 TEST(ComputerMove, FullBoardGivesNoCellAndKeepsTheOldChoice) {
-  GameState g;
-  game::ResetBoard(g);
-  for (int32_t& cell : g.Board) {
-    cell = Nought;
-  }
+  GameState g = NoughtBoard();
   // With no Empty cell nothing replaces this choice, and equal values of -1 cannot move it.
   g.ComputerChoice = Cell{1, 2, 0, 1};
   const std::optional<Cell> choice = game::ComputerMove(g);
@@ -151,4 +179,63 @@
   }
 }
 
+TEST(ComputerMove, WeighsPointsPairsAndSingleCrosses) {
+  // Three lines along Col, with two crosses, one and none; no other line is free of noughts.
+  GameState g = NoughtBoard();
+  g.At({0, 0, 0, 0}) = Cross;
+  g.At({1, 0, 0, 0}) = Cross;
+  g.At({2, 0, 0, 0}) = game::Empty;
+  g.At({0, 1, 1, 0}) = Cross;
+  g.At({1, 1, 1, 0}) = game::Empty;
+  g.At({2, 1, 1, 0}) = game::Empty;
+  for (int32_t col = 0; col < 3; ++col) {
+    g.At({col, 2, 1, 1}) = game::Empty;
+  }
+  game::CountLines(g, game::CountAfterMove);
+  const std::optional<Cell> choice = game::ComputerMove(g);
+  EXPECT_EQ(g.MoveValues[CellIndex(2, 0, 0, 0)], 401) << "one point, one single cross";
+  EXPECT_EQ(g.MoveValues[CellIndex(1, 1, 1, 0)], 40) << "two pairs";
+  EXPECT_EQ(g.MoveValues[CellIndex(2, 2, 1, 1)], 22) << "one pair, two single crosses";
+  EXPECT_EQ(choice, (Cell{2, 0, 0, 0}));
+}
+
+TEST(ComputerMove, PointsAlreadyScoredAddNothing) {
+  // One line is closed, a second lacks (2,1,1,0), and (2,2,1,1) lies on no line worth having.
+  GameState g = NoughtBoard();
+  for (int32_t col = 0; col < 3; ++col) {
+    g.At({col, 0, 0, 0}) = Cross;
+    g.At({col, 1, 1, 0}) = col < 2 ? Cross : game::Empty;
+  }
+  g.At({2, 2, 1, 1}) = game::Empty;
+  game::CountLines(g, game::CountAfterMove);
+  ASSERT_EQ(g.CrossScore, 1);
+  const std::optional<Cell> choice = game::ComputerMove(g);
+  EXPECT_EQ(g.MoveValues[CellIndex(2, 1, 1, 0)], 400);
+  EXPECT_EQ(g.MoveValues[CellIndex(2, 2, 1, 1)], 20);
+  EXPECT_EQ(g.CrossScore, 1);
+  EXPECT_EQ(choice, (Cell{2, 1, 1, 0}));
+}
+
+TEST(ComputerMove, ChoiceFollowsTheScoringRuleInUse) {
+  // (0,0,0,0) closes a four-axis diagonal; (2,0,0,1) closes one line along Col and one along Row.
+  GameState g = NoughtBoard();
+  g.At({0, 0, 0, 0}) = game::Empty;
+  g.At({1, 1, 1, 1}) = Cross;
+  g.At({2, 2, 2, 2}) = Cross;
+  g.At({2, 0, 0, 1}) = game::Empty;
+  g.At({0, 0, 0, 1}) = Cross;
+  g.At({1, 0, 0, 1}) = Cross;
+  g.At({2, 1, 0, 1}) = Cross;
+  g.At({2, 2, 0, 1}) = Cross;
+  game::CountLines(g, game::CountAfterMove);
+  EXPECT_EQ(game::ComputerMove(g), (Cell{0, 0, 0, 0})) << "four points against two";
+  ExpectValuesByRule(g);
+
+  g.InUse.AnyLineOnePoint = 1;
+  game::CountLines(g, game::CountAfterMove);
+  EXPECT_EQ(game::ComputerMove(g), (Cell{2, 0, 0, 1})) << "two points against one";
+  EXPECT_EQ(g.MoveValues[CellIndex(0, 0, 0, 0)], 440) << "one point, two pairs left open";
+  ExpectValuesByRule(g);
+}
+
 }  // namespace
